The title tests check line breaks, control characters and byte-order marks on raw bytes, while text that is already a string is checked for its length alone. A window or a player hands over a string, so a regression there could put a broken line on a listener's display unnoticed. Please cover the line rules for strings too, including that a finished line stays as it is. Also widen the Shift_JIS samples, add a lone byte-order mark, check titles at the length limit and long titles decoded from bytes, and cover more blank or padded artist and title parts.

The line rules belong to NormalizeTitle: it drops surrounding blanks and breaks, turns inner breaks into " / ", removes control and byte-order-mark characters, and limits the length. DecodeTitleBytes picks an encoding and then applies the same normalisation. The table of samples, however, goes through DecodeTitleBytes, and the direct NormalizeTitle calls in LongTitlesAreCutAtACharacterBoundary deal with length. If DecodeTitleBytes ever did part of the cleaning itself and NormalizeTitle lost it, the byte table would stay green while strings from a window or a player went out uncleaned.

So the main addition is a second table that passes QString values straight to NormalizeTitle. I considered running the existing byte rows through QString::fromUtf8 and reusing them, but the Shift_JIS row cannot take that route. A conversion inside the loop would also raise the question of which step removed the byte-order mark. A separate table with its own expected values is longer, but a failing row then points at NormalizeTitle and nothing else.

The rows follow the documented rules. "Band\nSong\nAlbum" must give "Band / Song / Album", which shows that each inner break is joined and not just the first. "Band\r\n\n\rSong" mixes all three break styles in one run and must still give a single separator, "Band / Song". For the byte-order mark I use QChar(0xFEFF) by number, because the character is invisible in an editor. It appears once at the start and once inside "Band", since the rule removes the character and does not limit that to the first position.

In the same loop I normalise each result a second time and expect no change. A title may well pass through the function more than once on its way to a server, and a cleaned line contains nothing left to clean: " / " has no break in it, and its blanks are inside the text. This costs one extra line and guards against a separator or a trim that keeps altering its own output.

The byte table has one Shift_JIS row today, the four bytes that decode to "風車". That leaves open whether the fallback copes with a mixture of ASCII and Japanese, or whether breaks are handled after decoding. I add "Band - " in front of the same four bytes, and a row with CR LF between the two characters that must give "風 / 車". The bytes 0x95 0x5C are worth a row of their own: the second byte equals an ASCII backslash, so code that looks at bytes before decoding could damage the character, while the right answer is "表". A byte-order mark with nothing after it must give an empty string.

The length test has a weak spot. For 300 copies of QChar(0x98A8) it compares just size() with kMaxTitleChars, so a result of 255 wrong characters passes today. Comparing with QString(kMaxTitleChars, wind) still demands a size of 255 and also demands the right content. The old check is therefore contained in the new one, and nothing is loosened.

The same 300 characters also serve for decoded bytes. They take 900 bytes in UTF-8 and 600 in Shift_JIS, and both must come out as the same 255 characters, because the limit applies to characters after decoding. An implementation that cut the bytes first would fail here. I also pin the exact limit: 255 letters stay as they are, and so does cut, which is 254 letters and one emoji, hence 255 characters in 256 UTF-16 units. An off-by-one comparison or a plain unit count would show up in one of those two.

For JoinArtistTitle, the present rows include a blank artist, { " ", "Song " }, but no blank title. I add the mirrored case, the case where both parts are blank, and the case where both parts are padded, so that " Band " and " Song " give "Band - Song". An artist that already contains a dash, "Band - Live", must keep it and give "Band - Live - Song"; the separator is for joining and is no reason to reinterpret the artist.

I leave some behaviour unasserted because the documented rules do not settle it. Blanks next to an inner break are one example, and a tab in a string is another, although the existing byte row already expects a blank for a tab. The opening comment gains a sentence saying that text and bytes follow the same rules, since that is now something the tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * reads UTF-8, with or without a byte-order mark, or a legacy multibyte encoding, and drops
  * control characters. It also joins broken lines with " / ". NormalizeTitle cuts a title to
  * kMaxTitleChars without splitting a surrogate pair. JoinArtistTitle puts " - " between artist and
- * title only when both are left after trimming.
+ * title only when both are left after trimming. Text and bytes are held to the same line rules, so
+ * a title reads alike whichever of the two a source hands over.
  */
 #include "metadata/titletext.h"
 
@@ -31,7 +32,12 @@
         {"UTF-8", japanese.toUtf8(), japanese},
         {"UTF-8 Latin", QStringLiteral("Zoë Müller - Café").toUtf8(), QStringLiteral("Zoë Müller - Café")},
         {"Shift_JIS", QByteArray("\x95\x97\x8e\xd4"), QStringLiteral("風車")},
+        {"Shift_JIS after ASCII", QByteArray("Band - \x95\x97\x8e\xd4"), QStringLiteral("Band - 風車")},
+        {"Shift_JIS with line breaks", QByteArray("\x95\x97\r\n\x8e\xd4\n"), QStringLiteral("風 / 車")},
+        // The second byte of this character is the ASCII backslash.
+        {"Shift_JIS trail byte 0x5C", QByteArray("\x95\x5c"), QStringLiteral("表")},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + japanese.toUtf8() + "\r\n", japanese},
+        {"only a byte-order mark", "\xEF\xBB\xBF", QString()},
         {"control characters", QByteArray("A\x01\x1b[0mB\x7f\tC"), QStringLiteral("A[0mB C")},
         {"only breaks", "\r\n\r\n", QString()},
         {"empty", "", QString()},
@@ -40,6 +46,33 @@
     // only by its bytes.
     for (const Case& c : cases)
         EXPECT_EQ(DecodeTitleBytes(c.bytes), c.expected) << c.what;
+}
+
+TEST(TitleText, TextFromWindowsAndPlayersFollowsTheSameLineRules) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString expected;
+    };
+    // The byte-order mark is invisible in an editor, so it is spelled by number.
+    const QChar mark(0xFEFF);
+    const Case cases[] = {
+        {"already one line", QStringLiteral("Band - Song"), QStringLiteral("Band - Song")},
+        {"blanks around", QStringLiteral("  Band - Song  "), QStringLiteral("Band - Song")},
+        {"breaks at both ends", QStringLiteral("\r\nBand - Song\n"), QStringLiteral("Band - Song")},
+        {"three lines", QStringLiteral("Band\nSong\nAlbum"), QStringLiteral("Band / Song / Album")},
+        {"run of mixed breaks", QStringLiteral("Band\r\n\n\rSong"), QStringLiteral("Band / Song")},
+        {"control characters", QStringLiteral("A\x01\x1b[0mB\x7f"), QStringLiteral("A[0mB")},
+        {"byte-order mark first", mark + QStringLiteral("Band"), QStringLiteral("Band")},
+        {"byte-order mark inside", QStringLiteral("Ba") + mark + QStringLiteral("nd"), QStringLiteral("Band")},
+        {"only breaks", QStringLiteral("\r\n\n"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString line = NormalizeTitle(c.text);
+        EXPECT_EQ(line, c.expected) << c.what;
+        // A finished line has nothing left to clean, so a second pass changes nothing.
+        EXPECT_EQ(NormalizeTitle(line), line) << c.what;
+    }
 }
 
 TEST(TitleText, LongTitlesAreCutAtACharacterBoundary) {
@@ -53,7 +86,14 @@
     const QString cut = NormalizeTitle(QString(254, u'a') + emoji + emoji);
     EXPECT_EQ(cut, QString(254, u'a') + emoji);
     // QChar holds one UTF-16 unit, so for this text the character count and the unit count agree.
-    EXPECT_EQ(NormalizeTitle(QString(300, QChar(0x98A8))).size(), kMaxTitleChars);
+    const QChar wind(0x98A8);
+    EXPECT_EQ(NormalizeTitle(QString(300, wind)), QString(kMaxTitleChars, wind));
+    // The limit counts decoded characters, not bytes: three bytes each in UTF-8, two in Shift_JIS.
+    EXPECT_EQ(DecodeTitleBytes(QString(300, wind).toUtf8()), QString(kMaxTitleChars, wind));
+    EXPECT_EQ(DecodeTitleBytes(QByteArray("\x95\x97").repeated(300)), QString(kMaxTitleChars, wind));
+    // At exactly the limit nothing is cut, whether the last character takes one unit or two.
+    EXPECT_EQ(NormalizeTitle(QString(kMaxTitleChars, u'x')), QString(kMaxTitleChars, u'x'));
+    EXPECT_EQ(NormalizeTitle(cut), cut);
 }
 
 TEST(TitleText, ArtistAndTitleDropTheDashWhenOneIsMissing) {
@@ -65,6 +105,10 @@
     const Case cases[] = {
         {"Band", "Song", "Band - Song"}, {"", "Song", "Song"}, {"Band", "", "Band"}, {"", "", ""},
         {" ", "Song ", "Song"},
+        {"Band", " ", "Band"},
+        {" ", " ", ""},
+        {" Band ", " Song ", "Band - Song"},
+        {"Band - Live", "Song", "Band - Live - Song"},
     };
     // Both parts are trimmed before joining, so a lone blank counts as missing and {" ", "Song "}
     // gives plain "Song".
